The test that slope estimation carries the scaling region from one threshold to the next covers only one situation. Its comment says the region stays in force where a step finds no start or no end, yet its second step finds neither. A step that finds just one of the two is untested there, so mixing an old boundary with a new one could break unnoticed. Please cover those cases, both for the start and end searches on their own and across consecutive steps. Also check that the slopes and search text of a full estimation match the same steps taken singly.

The comment above StepsCarryTheRegionOver promises more than the test checks. It says that the region found at one threshold stays in force where the next step finds no start or no end. The body runs two searches on one region: the first finds both boundaries, and the second runs on a histogram whose slots are all empty, so it finds neither. The word "or" in that comment describes two further situations, and this test exercises neither of them.

The gap matters because those are the situations in which the carried region becomes a mixture. When nothing is found, the whole region survives untouched, and even a crude "restore the previous region on failure" passes. When only the start is found, the new start has to be combined with the old end. When only the end is found, the search for it has to begin from the old start. An error in either combination changes the slope without disturbing the present assertions in this test.

A concrete input shows it. The first histogram gives the region 3..9 with the values 32 ln 2 and 26 ln 2, hence the slope -ln 2. Suppose the next histogram falls by 5 ln 2 per length up to length 4 and is flat from 5 on. A start is found at 5 with the value 25 ln 2, and no end follows. The carried region should then be 5..9 with the end value 26 ln 2, so its slope is ln 2 / 4, about 0.173.

If the search reset the end to the plot size whenever it found a start, the same input would give 5..20 with the end value 0 and the slope -25 ln 2 / 15, about -1.155. The present two steps cannot tell these behaviours apart, because the second step has no start. With the new step in the table, the carried endpoint is compared with 9 and the fresh one with 20, so the distinction is explicit.

The opposite case needs a histogram that falls everywhere. With slot l holding 2 to the power 42 - l, each slope is -ln 2 and the threshold is a fifth of that, so no slope lies above it and no start is found. The end search then runs from the carried start 5, where the slope is already below the threshold, and the region ends at 4 with the value 38 ln 2. From a fresh region the search runs from 0 and ends at 0 with 42 ln 2.

That case leaves the end before the start, which looks odd but follows from the rules. The header documents regionSlope as returning 0 when the region spans less than one length, and 4 minus 5 is less than one. I therefore expect the slope 0 there. It is worth pinning down, because a quotient taken over a length of -1 would produce a large and meaningless number rather than an obvious failure.

I turn the body of this test into a table of consecutive steps instead of writing more copies of the same block. Each step names its histogram, the region and slope expected when the region is carried, and the region and slope expected from a fresh one. The order matters: the fourth step relies on the start 5 left by the third. A single region therefore runs through the whole table, while a new fresh region is made for every step as the contrast.

Nothing that the test checks today may get weaker. The first two steps keep their expected boundaries 3 and 9 and the exact comparison of the slope, computed as before from the two float values over 6. The fresh search on the empty histogram keeps its slope of 0. In addition, the start and end values are now compared, where the present body looks only at the two lengths and the slope.

Consecutive steps alone would not say which half of the search is at fault, so I also want findStart and findEnd called directly. The header says that each leaves the region as it was when there is nothing to find. I give them a region with arbitrary values, 7, 1.5, 11 and 2.5, which none of the histograms could produce. A silent reset to defaults or a recomputed value then shows up in one of the four fields.

The direct test also covers a detail of the end search. One histogram falls only at length 5, while the held region starts at 7, so findEnd must pass over that fall and change nothing. On the falling histogram it must stop at 7 and write 6 with 36 ln 2, leaving the start alone. Then findStart on the early histogram finds length 2 with 30 ln 2, and the end written just before has to survive.

These are still hand-made histograms. The real estimator, slopes_l, probably uses the same search, but the loop over the two values of e checks only the returned pointer, the number of slopes, the end mark and the number of printed blocks. I therefore replay its steps: for every value from slopeThresholds I build an object at that threshold, search its cumhistL with one carried region, and compare regionSlope with the corresponding entry of slopesL. The replay starts from an end at nVectors, as the estimator should.

The printed output deserves the same treatment, since it reports the region of each step. For each step I look for the text from scalingSearchText in the captured output, beginning after the previous match. Searching forward keeps the order significant, and it prevents one block from satisfying two steps that happen to have the same region. I do not compare the slope line as text, because its spacing for negative numbers is not something these tests should decide.

An alternative is to rely on this replay alone and skip the synthetic steps. I prefer to have both. The replay uses the program's own search to form its expectation, so it verifies that slopes_l strings the steps together correctly, but it would accept a wrong search on both sides. The table has expectations worked out by hand from powers of two, so it verifies the search itself. It also does not depend on which situations the quasi-periodic series happens to produce.

Three small helpers keep this readable. One gives the float value of ln 2^k, one makes a region that ends at the plot size, and one compares all four fields of two regions. The table loop of the existing search test sets up such a region and compares the same four fields line by line, so it can use the last two as well. Its comparisons stay exact, with the same casts to float, and the slope and K2 checks below them are untouched.

@@ -52,6 +52,23 @@
 }
 
 const double ln2 = std::log(2.0);
+
+// ln 2^k as a region holds it.
+float lnPow2(int k) { return static_cast<float>(k * ln2); }
+
+// The region a search starts from when none is carried over, for a plot of size n.
+ScalingRegion freshRegion(int n) {
+    ScalingRegion region;
+    region.endpoint = n;
+    return region;
+}
+
+void expectRegion(const ScalingRegion& region, const ScalingRegion& expected) {
+    EXPECT_EQ(region.startpoint, expected.startpoint);
+    EXPECT_EQ(region.startvalue, expected.startvalue);
+    EXPECT_EQ(region.endpoint, expected.endpoint);
+    EXPECT_EQ(region.endvalue, expected.endvalue);
+}
 
 TEST(ScalingRegion, WindowOfAHundredVectorsIsTenToEightyNine) {
     EXPECT_EQ(scalingWindow(100).lo, 10);
@@ -132,17 +149,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.c.size()) - 2;
-        ScalingRegion region;
-        region.endpoint = n;
+        ScalingRegion region = freshRegion(n);
         const float dx = searchScalingRegion(c.c.data(), n, region);
-        EXPECT_EQ(region.startpoint, c.startpoint);
-        EXPECT_EQ(region.startvalue, static_cast<float>(c.startvalue));
-        EXPECT_EQ(region.endpoint, c.endpoint);
-        EXPECT_EQ(region.endvalue, static_cast<float>(c.endvalue));
+        expectRegion(region, {c.startpoint, static_cast<float>(c.startvalue),
+                              c.endpoint, static_cast<float>(c.endvalue)});
         EXPECT_FLOAT_EQ(regionSlope(region), static_cast<float>(c.k2 * c.t));
         EXPECT_FLOAT_EQ(k2Of(region, c.t), static_cast<float>(c.k2));
         EXPECT_EQ(scalingSearchText(dx, region), c.printed);
     }
+}
+
+// Each half of the search writes its own two fields, and only when it finds its length.
+// N = 20, window 2..17, threshold -0.5: a slope of -ln 2 lies below it, a slope of 0 above.
+TEST(ScalingRegion, StartAndEndLeaveTheRestOfTheRegion) {
+    const Histogram falling = cumulative(20, [](int l) -> std::int64_t { return pow2(42 - l); });
+    // Falls at 5 alone, before the start held.
+    const Histogram early = cumulative(20, [](int l) -> std::int64_t { return l <= 5 ? pow2(30) : pow2(26); });
+    const ScalingRegion held{7, 1.5f, 11, 2.5f};
+
+    ScalingRegion region = held;
+    findStart(falling.data(), 20, -0.5f, region);
+    expectRegion(region, held);
+    findEnd(early.data(), 20, -0.5f, region);
+    expectRegion(region, held);
+
+    findEnd(falling.data(), 20, -0.5f, region);
+    expectRegion(region, {7, 1.5f, 6, lnPow2(36)});
+    findStart(early.data(), 20, -0.5f, region);
+    expectRegion(region, {2, lnPow2(30), 6, lnPow2(36)});
 }
 
 TEST(SlopeThresholds, TenOrElevenStepsFromATenthOfE) {
@@ -227,6 +261,21 @@
             ++blocks;
         EXPECT_EQ(blocks, c.steps);
 
+        // The same steps one by one, with one region carried through them.
+        const std::vector<float> thresholds = slopeThresholds(c.e);
+        ASSERT_EQ(thresholds.size(), c.steps);
+        ScalingRegion carried = freshRegion(object.nVectors);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            SCOPED_TRACE(i);
+            mox step(series, 1, 2, 2, thresholds[i], 1, 1, 0);
+            const float dx = searchScalingRegion(step.cumhistL.data(), step.nVectors, carried);
+            EXPECT_EQ(object.slopesL[i], regionSlope(carried));
+            const std::string text = scalingSearchText(dx, carried);
+            from = printed.find(text, from);
+            ASSERT_NE(from, std::string::npos);
+            from += text.size();
+        }
     }
 
     // The first step starts from a fresh region, as k2 does, but does not divide by t.
@@ -244,30 +293,47 @@
 // N = 20, window 2..17.  First step: slope -8 ln 2 at 2 (the steepest; threshold -1.6 ln 2),
 // -ln 2 from 3 to 9, -2 ln 2 at 10, then 0: the region 3..9, slope -ln 2.  Second step: every
 // slot empty, every slope NaN, nothing found: the region of the first step stays, where a
-// fresh one would give the slope 0.
+// fresh one would give the slope 0.  Third step: -5 ln 2 up to 4, then 0: a start at 5, no
+// end, so the end of the first step stays.  Fourth step: -ln 2 throughout: no start, so the
+// end search runs from the 5 of the third step and stops there: the end 4 lies before the
+// start, slope 0.
 TEST(SlopesL, StepsCarryTheRegionOver) {
     const Histogram first = cumulative(20, [](int l) -> std::int64_t {
         if (l <= 2) return pow2(40);
         return l <= 10 ? pow2(35 - l) : pow2(23);
     });
     const Histogram empty = cumulative(20, [](int) -> std::int64_t { return 0; });
-    ScalingRegion carried;
-    carried.endpoint = 20;
-    searchScalingRegion(first.data(), 20, carried);
-    EXPECT_EQ(carried.startpoint, 3);
-    EXPECT_EQ(carried.endpoint, 9);
-    const float slope = (static_cast<float>(26 * ln2) - static_cast<float>(32 * ln2)) / 6.0f;
-    EXPECT_EQ(regionSlope(carried), slope);
-
-    searchScalingRegion(empty.data(), 20, carried);
-    EXPECT_EQ(carried.startpoint, 3);
-    EXPECT_EQ(carried.endpoint, 9);
-    EXPECT_EQ(regionSlope(carried), slope);
-
-    ScalingRegion fresh;
-    fresh.endpoint = 20;
-    searchScalingRegion(empty.data(), 20, fresh);
-    EXPECT_EQ(regionSlope(fresh), 0.0f);
+    const Histogram startOnly = cumulative(20, [](int l) -> std::int64_t { return l <= 5 ? pow2(50 - 5 * l) : pow2(25); });
+    const Histogram endOnly = cumulative(20, [](int l) -> std::int64_t { return pow2(42 - l); });
+    const ScalingRegion both{3, lnPow2(32), 9, lnPow2(26)};
+    const float slope = (lnPow2(26) - lnPow2(32)) / 6.0f;
+    struct Step {
+        const char* name;
+        const Histogram& c;
+        ScalingRegion carried;  // after this step and those before it
+        float slope;
+        ScalingRegion fresh;    // after this step alone
+        float freshSlope;
+    };
+    const Step steps[] = {
+        {"both found", first, both, slope, both, slope},
+        {"neither found", empty, both, slope, {0, 0.0f, 20, 0.0f}, 0.0f},
+        {"start only", startOnly, {5, lnPow2(25), 9, lnPow2(26)}, (lnPow2(26) - lnPow2(25)) / 4.0f,
+         {5, lnPow2(25), 20, 0.0f}, -lnPow2(25) / 15.0f},
+        {"end only", endOnly, {5, lnPow2(25), 4, lnPow2(38)}, 0.0f, {0, 0.0f, 0, lnPow2(42)}, 0.0f},
+    };
+    ScalingRegion carried = freshRegion(20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        searchScalingRegion(step.c.data(), 20, carried);
+        expectRegion(carried, step.carried);
+        EXPECT_EQ(regionSlope(carried), step.slope);
+
+        ScalingRegion fresh = freshRegion(20);
+        searchScalingRegion(step.c.data(), 20, fresh);
+        expectRegion(fresh, step.fresh);
+        EXPECT_EQ(regionSlope(fresh), step.freshSlope);
+    }
 }
 
 TEST(SlopesL, ZeroThresholdMakesOneStepAndADistancePlotNone) {
